Several checks here depend on the machine they run on, or on exact line ends and tabs, yet they say little when they fail. A failed SSE check prints only that a value is false. A failed collection does not say what was read. Some report checks omit the report, and the others print it raw, so a missing carriage return is invisible. Make failures in the feature table, processor baseline and machine collection tests show the flags, collected values or report text needed to find the cause from a log. What is checked must stay the same.

The checks in question compare things whose failure text is nearly empty. `EXPECT_TRUE(features.usable(CpuFeature::SSE))` reports the expression and the value false. `usable` is the conjunction of two flags, supported and enabled, so false has two quite different causes: cpuid does not report the feature, or the operating system does not save its registers. On a build machine that I can only reach through its log, that distinction is the first thing I need.

The AVX2 check has the same weakness in a stronger form. It compares a combined condition with false, so a failure prints true against false and leaves the reader to work out the states of AVX and AVX2. Both have to be known to decide whether the detection of AVX2 is too generous or that of AVX is too strict.

The report checks have a different problem. They search with `find` or `rfind`, and on failure googletest prints the two positions, which is useless without the text searched. Some of these checks already stream `report`, but the check on the first line of the feature table, the line count, the CPU line and the INI line do not. The line count is a good example: it would say that two numbers differ, without showing which line is surplus or absent.

Streaming the raw report is not enough either. The searched texts contain control characters: the AVX2 row needs tabs after Y and N, and the CPU line must follow a CR LF. A message streamed with `<<` goes out as it is, unlike a string operand of `EXPECT_EQ`, which googletest prints with escapes. In a log, a tab looks like blanks and a lost carriage return looks like nothing at all, so a reader could see the expected words and still not understand the failure.

I therefore want a small `visibleText` helper that writes CR, LF and tab as their escapes and starts a real new line after each LF, so the table stays readable. Take a report that begins with `OS: Linux`, then a bare LF, then `CPU : Foo x8`, with Foo as the processor name. The CPU check fails on it, because it looks for CR LF before `CPU`. Today the message holds only the two equal `npos` values. With the helper, the first line of the report appears as `OS: Linux\n`, where a correct one would appear as `OS: Linux\r\n`, and the fault is plain.

For the processor I want `featureFlags`, which prints one row per feature with both flags. If SSE is supported but not enabled, the present check prints only false. The new message contains a row such as `SSE: supported=Y enabled=N`, assuming `cpuFeatureName` returns the plain name, which points at the operating system side. Listing the whole set costs little and answers the AVX question as well, since the AVX and AVX2 rows are in the same table.

`cpuFeatureReport` already produces a similar table, and reusing it is tempting. I decide against it because it is itself under test here: if its flag columns were wrong, the diagnostic would mislead in the same way. Reading the `supported` and `enabled` arrays directly keeps the message independent of that layout. The only shared part is `cpuFeatureName`, and a wrong name there would be easy to notice.

For `collect()` the useful facts are the processor name and count and the two physical memory figures. The header says that `collect()` returns false when nothing could be read about the processor or memory, so an empty `processor_name` or a `total_physical` of 0 shows which side is missing. `processor_count` starts at 1, so a count of 1 after a failed collection proves nothing by itself, but it is still worth printing beside the name. I put the name in quotes so that an empty name or a stray blank can be seen. I leave out the user name and the folders, because they do not help with these checks and have no place in a shared log.

The CPU line check gets these facts as well as the report, because the text it looks for is built from `info.processor_name`. The FPU line check gets the feature table and the report: if MMX is not usable, the table explains why the line does not start as expected. In both messages the facts come first and end with a newline, so the report begins on its own line. The two `EXPECT_EQ` checks on `processorCount()` and `processorName()` stay as they are, since googletest already prints both values for them.

I attach the text with `<<` on each check and not with a `SCOPED_TRACE` over the whole test. That matches the way the file already streams `report`, and the streamed expressions are evaluated only when the check fails. In the `ASSERT_TRUE` on `info.collect()` this also means that `collectedFacts(info)` runs after the call, so it shows the state that the failed collection left behind.

No condition, expected value or order of checks changes, so a run that passes now passes afterwards with the same output. The helpers live in the anonymous namespace and need `<sstream>`, and I include `<string_view>` directly because `visibleText` takes one. They do not need tests of their own: they only format messages. The one point to watch is that the checks keep searching the raw `report` and use the escaped form only in messages, since searching the escaped form would break the CR LF and tab conditions.

@@ -6,12 +6,54 @@
 #include "infra/sysinfo/cpu_features.h"
 #include "infra/sysinfo/sys_info.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace sonavirex {
 namespace {
+
+// For failure messages: CR, LF and tab are written as escapes, with a real line break after each
+// LF, since the checks on the reports depend on these characters.
+std::string visibleText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For failure messages: both flags of every feature, read without cpuFeatureReport, which is
+// itself under test.
+std::string featureFlags(const CpuFeatures& features) {
+    std::ostringstream out;
+    for (size_t i = 0; i < kCpuFeatureCount; ++i) {
+        out << "  " << cpuFeatureName(static_cast<CpuFeature>(i))
+            << ": supported=" << (features.supported[i] ? 'Y' : 'N')
+            << " enabled=" << (features.enabled[i] ? 'Y' : 'N') << '\n';
+    }
+    return out.str();
+}
+
+// For failure messages: what was read about the processor and the memory.
+std::string collectedFacts(const CSysInfo& info) {
+    std::ostringstream out;
+    out << "  processor_name='" << info.processor_name << "'"
+        << " processor_count=" << info.processor_count << '\n'
+        << "  total_physical=" << info.total_physical
+        << " available_physical=" << info.available_physical << '\n';
+    return out.str();
+}
 
 TEST(CpuFeatureText, ListsUsableFeaturesThenTheLibrary) {
     CpuFeatures features;
@@ -29,23 +71,25 @@
     CpuFeatures features;
     features.set(CpuFeature::AVX2, true, false);
     const std::string report = cpuFeatureReport(features, "Asm_x64", "0.1");
-    EXPECT_EQ(report.rfind("Asm_x64 0.1\n", 0), 0u);
+    EXPECT_EQ(report.rfind("Asm_x64 0.1\n", 0), 0u) << visibleText(report);
     // Each feature line shows the two flags as Y or N separated by tabs, and the report has one
     // line per feature plus three others.
-    EXPECT_NE(report.find("  cpuid_AVX2             = Y\tN\t"), std::string::npos) << report;
+    EXPECT_NE(report.find("  cpuid_AVX2             = Y\tN\t"), std::string::npos)
+        << visibleText(report);
     size_t lines = 0;
     for (const char c : report) {
         lines += c == '\n';
     }
-    EXPECT_EQ(lines, 3 + kCpuFeatureCount);
+    EXPECT_EQ(lines, 3 + kCpuFeatureCount) << visibleText(report);
 }
 
 TEST(CpuFeatureText, ThisProcessorHasTheX86_64Baseline) {
     const CpuFeatures features = detectCpuFeatures();
-    EXPECT_TRUE(features.usable(CpuFeature::SSE));
-    EXPECT_TRUE(features.usable(CpuFeature::SSE2));
+    EXPECT_TRUE(features.usable(CpuFeature::SSE)) << featureFlags(features);
+    EXPECT_TRUE(features.usable(CpuFeature::SSE2)) << featureFlags(features);
     // AVX2 is never usable without AVX.
-    EXPECT_EQ(features.usable(CpuFeature::AVX2) && !features.usable(CpuFeature::AVX), false);
+    EXPECT_EQ(features.usable(CpuFeature::AVX2) && !features.usable(CpuFeature::AVX), false)
+        << featureFlags(features);
 }
 
 TEST(SysInfoText, ProcessorNamesLoseSurplusBlanks) {
@@ -73,9 +117,9 @@
 
 TEST(SysInfo, CollectsThisMachineAndReportsIt) {
     CSysInfo info;
-    ASSERT_TRUE(info.collect());
-    EXPECT_GE(info.processor_count, 1);
-    EXPECT_GT(info.total_physical, 0u);
+    ASSERT_TRUE(info.collect()) << collectedFacts(info);
+    EXPECT_GE(info.processor_count, 1) << collectedFacts(info);
+    EXPECT_GT(info.total_physical, 0u) << collectedFacts(info);
     EXPECT_EQ(processorCount(), info.processor_count);
     EXPECT_EQ(processorName(), info.processor_name);
 
@@ -83,12 +127,14 @@
     context.ini_path = "/home/u/.config/Sonavirex/Sonavirex.INI";
     context.feature_text = cpuFeatureText(info.features, "Asm_x64");
     const std::string report = systemReport(info, context);
-    EXPECT_EQ(report.rfind("OS: ", 0), 0u) << report;
-    EXPECT_NE(report.find("\r\nCPU : " + info.processor_name + " x"), std::string::npos);
+    EXPECT_EQ(report.rfind("OS: ", 0), 0u) << visibleText(report);
+    EXPECT_NE(report.find("\r\nCPU : " + info.processor_name + " x"), std::string::npos)
+        << collectedFacts(info) << visibleText(report);
     // The FPU line holds at least the x86-64 baseline checked above.
-    EXPECT_NE(report.find("FPU : MMX,SSE,SSE2"), std::string::npos) << report;
+    EXPECT_NE(report.find("FPU : MMX,SSE,SSE2"), std::string::npos)
+        << featureFlags(info.features) << visibleText(report);
     EXPECT_NE(report.find("INI file: '/home/u/.config/Sonavirex/Sonavirex.INI'\r\n"),
-              std::string::npos);
+              std::string::npos) << visibleText(report);
 }
 
 TEST(SysInfo, WithoutCollectionOnlyTheCpuLine) {
